The picture settings test starts each agent either with no settings or with settings that the test itself writes. No agent is ever started from the settings that an earlier agent saved, so a save that looks right to another program but loads back wrongly would go unnoticed, and a user would lose their picture at the next start. Please cover that case end to end: with nothing touching the defaults in between, the next agent must show the same turned, brighter picture, and the saved settings must still read correctly afterwards. The existing checks must all stay.

The present test takes two streams. The plain one runs without settings. Then the test writes a `_CurrentSettings_` dictionary with `exposure` 0.5, `Rotation` 90 and `inputEnabled` true, and takes the adjusted stream. It compares the two pictures and finally has a Python program read the property list that the agent saved. That covers loading what a user stored and the form of what the agent saves, but it treats them as two unrelated ends.

What is missing is the link between them. In real use the dictionary that an agent loads is nearly always one that an earlier agent saved. The test writes `Rotation` as `foundation::Value(90)`, an integer, and only three keys in all. The saved dictionary is a different input: it probably holds the rotation as a real and many more keys. If the agent loaded that form wrongly, the present test would still pass, because it stops after reading the file.

So I want a second test with three streams: plain, a first agent with the user's settings, and a second agent that gets only what the first one left. `streamOnce` already starts a fresh agent each time in the same private home, so the saved file carries over by itself. I need no new mechanism for it, only a comment on `streamOnce` that says so.

I could append a third stream to the existing test instead. It would save some running time, since the plain and adjusted streams would be shared. However, a failed `ASSERT` in the first half would then hide the second half, and the test's name already describes one complete story. A separate test states its own claim and can be run alone. The price is three more streams, which I accept for an end-to-end suite.

The new test needs the same settings, the same picture checks and the same property-list checks as the old one. Copying them would leave two lists of expectations that drift apart. I therefore make them members of the `Settings` fixture: `storeBrighterAndTurned`, `expectTurnedAndBrighter` and `expectSavedTyped`. The checks keep their thresholds and messages, and the old test calls them in the same order as it made them before.

Once a check is shared, a failure no longer shows by its line number which stream it concerns. Each of the two checking members therefore takes a short text and gives it to `SCOPED_TRACE`, so a failed expectation names the stream or the moment it belongs to. The `ASSERT_EQ` on Python's exit code now returns from the member and not from the test. In the old test that makes no difference, since the call comes last.

For the second agent's frame, turned and brighter is necessary but loose. The brightness check only asks for a mean more than 8 above the reference, so a second agent that loaded a noticeably stronger exposure could still pass it. The settings are meant to be the same, so the two agents' pictures should be the same too. I want a direct comparison between the first and the second frame as well.

The existing `correlation` is the wrong tool for that comparison, because its own comment says it measures likeness in shape whatever the gain. A change in brightness is exactly what it ignores. Comparing means would catch brightness but could let opposite errors cancel. A mean absolute difference per pixel sees both, so I add `meanDifference`, which averages `std::abs(a[i] - b[i])` over the marked pixels.

Two pixels show the arithmetic. With luma 120 and 90 in the first frame and 121 and 88 in the second, the absolute differences are 1 and 2, so the result is 1.5, which passes. If the second frame is uniformly 8 steps brighter, with 128 and 98, the result is 8 and the check fails, whereas the correlation would still be 1 for those values. The present test has no such comparison, because it never has two frames taken with equal settings.

The limit is a constant, `kSamePicture`, set to 4 luma steps. Two runs of the same pattern with the same settings should agree almost exactly in the still part, so 4 leaves room for rounding at edges. It is also half of the 8 steps by which the brightness check separates an adjusted picture from an unadjusted one. An exposure that is lost altogether should therefore land above the limit.

The comparison must leave out the moving square and the frame counter, since the comment beside `kStillPart` says that two runs agree only above them. `turnedClockwise` can already report which output pixels come from the still part. That mask follows from the geometry alone, so I take it from turning the plain picture and apply it to both adjusted frames. If the mask were ever empty, `meanDifference` would divide zero by zero and give NaN, and `EXPECT_LT` fails on NaN, so the check cannot pass without comparing anything.

One detail of the harness limits what the last check can claim. `streamFromFreshAgent` waits until the stored dictionary has a `gamma` value, and after the first agent it has one already. The second stream's wait is therefore satisfied at once, whether or not the second agent has saved. The harness does stop that agent before it returns, so the file is final by then. I word the comment accordingly: whatever the second agent leaves in the file must still read the same, which holds if it saved again and if it did not.

I considered removing `gamma` between the two agents to force that wait. That would change the saved dictionary, though, and the point of the test is that nobody touches it. I also considered comparing the whole Python output of both saves as text. That would pin every key the agent happens to store, including ones that may legitimately change, so I keep to the typed lines that are checked already.

For the new test, the plain stream also leaves saved settings behind, but `storeBrighterAndTurned` sets the whole `_CurrentSettings_` value, so the first agent starts from exactly the user's three keys, as in the old test. The headers in use already provide all I need, because `std::abs` for doubles comes with `<cmath>`. The file's opening comment gains the new promise, so that it describes both tests.

@@ -1,7 +1,8 @@
 // The user's picture settings through the whole system: "_CurrentSettings_"
 // in the agent's defaults reaches the frames a host receives, and what the
 // agent saves when the host leaves is a property list another program reads
-// with the right types.
+// with the right types, and from which the next agent shows the same picture
+// again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,10 @@
 // The test pattern's bars fill the top 60 % of its picture; below them a
 // square moves and a frame counter changes, so two runs agree only there.
 constexpr double kStillPart = 0.6;
+
+// Two runs with the same settings differ there by less than this many luma
+// steps per pixel on average.
+constexpr double kSamePicture = 4;
 
 // A picture turned a quarter turn clockwise about the frame's centre and
 // scaled by width / height so that it fills the width, as the render object
@@ -63,6 +68,20 @@
     return sum / double(v.size());
 }
 
+// Mean absolute difference per pixel over the pixels `only` marks: unlike the
+// correlation it sees a change of brightness too. NaN, which passes no
+// comparison, when none is marked.
+double meanDifference(const std::vector<double>& a, const std::vector<double>& b, const std::vector<bool>& only) {
+    double sum = 0;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!only[i]) continue;
+        sum += std::abs(a[i] - b[i]);
+        ++n;
+    }
+    return sum / double(n);
+}
+
 // Pearson correlation: alike in shape whatever the gain; over the pixels
 // `only` marks, when given.
 double correlation(const std::vector<double>& a, const std::vector<double>& b,
@@ -90,8 +109,26 @@
 
 class Settings : public EndToEnd {
 protected:
+    // The user's settings: a brighter picture turned a quarter turn.
+    void storeBrighterAndTurned() {
+        mHome.setDefaults({{"_CurrentSettings_",
+                            foundation::Value(foundation::Dictionary{{"exposure", foundation::Value(0.5)},
+                                                                     {"Rotation", foundation::Value(90)},
+                                                                     {"inputEnabled", foundation::Value(true)}})}});
+    }
+
+    // Checks a frame taken with those settings against one without any;
+    // stream names it in a failure.
+    static void expectTurnedAndBrighter(const std::vector<double>& adjusted, const std::vector<double>& plain,
+                                        const std::string& stream);
+
+    // Checks what is saved of those settings; when tells the moment in a
+    // failure.
+    static void expectSavedTyped(const std::string& when);
+
     // The last frame's luma of one host stream from a fresh agent
-    // (streamFromFreshAgent).
+    // (streamFromFreshAgent). The agent starts from what the home's defaults
+    // hold, the settings that an earlier stream's agent saved included.
     std::vector<double> streamOnce(const std::string& tag) {
         const std::string frame = streamFromFreshAgent(tag);
         return frame.empty() ? std::vector<double>{} : lumaPlane(frame);
@@ -103,14 +140,17 @@
     const std::vector<double> plain = streamOnce("plain");
     ASSERT_FALSE(plain.empty());
 
-    // A brighter picture turned a quarter turn.
-    mHome.setDefaults({{"_CurrentSettings_",
-                        foundation::Value(foundation::Dictionary{{"exposure", foundation::Value(0.5)},
-                                                                 {"Rotation", foundation::Value(90)},
-                                                                 {"inputEnabled", foundation::Value(true)}})}});
+    storeBrighterAndTurned();
     const std::vector<double> adjusted = streamOnce("adjusted");
     ASSERT_FALSE(adjusted.empty());
 
+    expectTurnedAndBrighter(adjusted, plain, "the adjusted stream");
+    expectSavedTyped("after the adjusted stream");
+}
+
+void Settings::expectTurnedAndBrighter(const std::vector<double>& adjusted, const std::vector<double>& plain,
+                                       const std::string& stream) {
+    SCOPED_TRACE(stream);
     std::vector<bool> still;
     const std::vector<double> reference = turnedClockwise(plain, &still);
     const double turnedLikeness = correlation(adjusted, reference, &still);
@@ -121,8 +161,11 @@
     EXPECT_GT(mean(adjusted), mean(reference) + 8)
         << "not brighter than the same picture without the settings (mean luma " << mean(adjusted) << " against "
         << mean(reference) << ")";
-
-    // What the agent saved, as another program reads it.
+}
+
+// What the agent saved, as another program reads it.
+void Settings::expectSavedTyped(const std::string& when) {
+    SCOPED_TRACE(when);
     foundation::UserDefaults stored("com.kestrom.LumivoAgent");
     const foundation::test::ProgramResult read = foundation::test::runProgram(
         {"/usr/bin/python3", "-c",
@@ -138,4 +181,31 @@
         EXPECT_EQ(read.out.find(std::string(absent) + " "), std::string::npos) << absent << " in\n" << read.out;
 }
 
+TEST_F(Settings, TheNextAgentShowsTheSamePictureFromWhatTheLastOneSaved) {
+    const std::vector<double> plain = streamOnce("plain");
+    ASSERT_FALSE(plain.empty());
+
+    storeBrighterAndTurned();
+    const std::vector<double> first = streamOnce("first");
+    ASSERT_FALSE(first.empty());
+    expectSavedTyped("after the first agent");
+
+    // Nothing touches the defaults in between: the second agent has only the
+    // property list that the first one left.
+    const std::vector<double> second = streamOnce("second");
+    ASSERT_FALSE(second.empty());
+    expectTurnedAndBrighter(second, plain, "the second agent's stream");
+
+    // Only the mask is of use here: the pixels that stand still once turned.
+    std::vector<bool> still;
+    turnedClockwise(plain, &still);
+    EXPECT_LT(meanDifference(first, second, still), kSamePicture)
+        << "the second agent's picture is not the first one's";
+
+    // The first save already ends the harness's wait for a save, so the
+    // second agent may or may not have saved again; what it leaves must read
+    // the same either way.
+    expectSavedTyped("after the second agent");
+}
+
 }  // namespace
